Writing a LAZ file makes the caller wait: whenever the record buffer fills, all of it is compressed inside that `write_point` or `write_raw` call, even with idle cores. Compression of full buffers should overlap with the caller's work when the process has more than one core, with the same records in the same order. A failure may then surface on a later call, so it must not get lost. For LAS and LAZ alike, once storing records has failed, further records are refused with that error, `close` reports it, and the header keeps its provisional zero counts.

The cost sits in `commit`. It advances `used` by `record_len` and, when less than one record still fits in `buf`, calls `flush_records`. For LAZ output that function loops over the whole buffer and passes each record to `laz->write` before it returns. One unlucky `write_point` therefore pays for compressing everything that was collected since the last flush, while the caller's next point waits.

The caller usually has work of its own between two points. The convert command, for example, feeds `write_raw` and `write_point` from records that it takes from its input. Filling the next buffer and compressing the previous one touch different data, so they can run side by side. The public signatures need no change for that.

I want two buffers of equal size: `buf`, which the caller fills, and `spare`, which holds the batch being compressed. When `buf` is full, `hand_over` waits for the previous batch, swaps the two vectors and starts the new batch with `std::async`. There is at most one batch in flight, so batches reach the compressor in the order in which they were filled, and memory grows by exactly one buffer. Starting one thread per full buffer is simpler than a long-lived worker with a mutex, a condition variable and a stop flag, and a buffer of records should be enough work to justify a thread start.

The alternative would be compressing several chunks at once, which promises more speed. It would mean going below `LazRecordWriter` and taking over chunk boundaries, the chunk table and its offset in this class. That is a lot of format knowledge to duplicate, so I keep the record writer as it is and only change which thread calls it.

A small example shows the difference. Suppose a record has 30 bytes and the buffer has 3,000. After the 100th record `used` is 3,000, nothing is free, and `commit` flushes. Today the 100th `write_point` makes 100 calls to `laz->write` before it returns. With the new lines, the 100th call swaps the buffers, starts the thread and returns. The 200th call is the first one that may have to wait, and only for whatever is left of the first batch.

Ownership has to be strict, because the compressor also writes to `file`. While a batch is in flight, the second thread reads `spare` and uses `laz` and `file`, and the caller's thread leaves all three alone. Every path that needs the compressor or the file on the caller's thread goes through `wait_for_batch` first. `flush_records` does this at its start, so both `finish` and `end_chunk` are covered before they call `laz->finish` or `laz->finish_chunk`.

`end_chunk` stays synchronous. It waits, compresses the partial buffer on the calling thread and then closes the chunk. I could note the chunk boundary in the batch and leave it to the thread, but then the result of closing a chunk would also come back later. Callers with many small variable-size chunks gain little from this change, which I accept in exchange for an immediate answer from `end_chunk`.

Deferred work changes when an error is seen. If the first batch fails in the example above, the 100th call has already returned success, and the error comes out of the 200th call, or of `end_chunk` or `close` if one of them comes first. That is acceptable only if the error cannot disappear, and the present code is weak exactly there. `flush_records` sets `used` to zero even after a failed write and remembers nothing, so the next record is accepted as if all were well.

The uncompressed path shows that weakness without any thread. With the same 3,000-byte buffer, let the write of the first 100 records fail and let 50 more follow. Today the 100th call reports the error, the next 50 succeed, and `finish` may then write those 50 and go on to rewrite the header with counts that include the lost records. If the disk has space again by then, `close` returns success for a damaged file.

So I keep the first failure in `stored`. `keep` sets it once and never overwrites it, and `ready` returns it to `write_point`, `write_raw` and `end_chunk`, next to the existing check for a closed writer. In the example, the 101st call and those after it return the original error. `close` returns it as well, because `flush_records` gets it from `wait_for_batch` before anything else happens in `finish`. The header then stays as `create` wrote it, with zero counts, which is more honest than a total that the file does not hold. A point that fails in `encode_record` is a different matter: no record was lost, so that error is not kept and the caller may go on with the next point.

Two failure cases belong to the thread itself. If `std::async` throws because no thread can be started, the batch is already in `spare`, so I store it on the calling thread and turn `background` off for the rest of the file. If the compressor throws on the second thread, `compress_spare` turns the exception into an error text. A rethrow from `pending.get()` would reach a call that has nothing to do with those records, and `stored` would never learn of the loss.

Lifetime needs care too. The future from `std::async` blocks in its destructor until the thread ends, so declaring `pending` as the last member means that it is destroyed before `spare`, `laz` and `file`. The lambda captures `this`, which is safe because the `Impl` lives behind a `unique_ptr` and does not move when the `Writer` does. `spare` is allocated in `create`, before `made.keep` is set, so running out of memory there still counts as a failed creation.

Uncompressed output gains nothing from a second thread worth the complexity, since `file.write` takes the whole buffer in one call. `background` is therefore set only when there is a LAZ writer and `usable_cpu_count` is above 1. Small files start no thread either, because a buffer that never fills is written by `flush_records` at close. On a single core the flow is the one we have now, apart from the remembered failure.

A test should write a LAZ file of several buffers plus a partial one and compare every record read back, so that the order across batches is pinned down. A second should mix `end_chunk` calls with full buffers and check the chunk boundaries. A third needs a target that refuses bytes. It should check, for LAS and LAZ, that some call reports the error, that later `write_point` calls return the same text, and that `close` does not return success. A last one should feed a point that cannot be encoded and then a good one, and expect the good one to be accepted.

@@ -2,9 +2,11 @@
  * Writes LAS or LAZ files, compressing only when the path ends in ".laz" in any case. create
  * validates and writes the header and VLRs up front with zeroed counts. Each write_point or
  * write_raw then places one record in Impl's buffer and updates the point counts and bounding box.
- * Full buffers go to the file directly, or record by record through the LAZ writer. close, or the
- * destructor, flushes the rest, writes the EVLRs after the points and seeks back to rewrite the
- * header with the final counts, bounds and EVLR offset.
+ * Full buffers go to the file directly, or through the LAZ writer, on a second thread when there is
+ * a core for it, while the caller fills the next buffer. close, or the destructor, flushes the
+ * rest, writes the EVLRs after the points and seeks back to rewrite the header with the final
+ * counts, bounds and EVLR offset. Once storing records has failed, no more are taken and the header
+ * keeps its zeroed counts.
  */
 #include "tevo/las/writer.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tevo/common/bytes.hpp"
 #include "tevo/common/io.hpp"
@@ -52,21 +57,81 @@
     size_t record_len = 0;
     bool closed = false;
     std::optional<laz::LazRecordWriter> laz;  // LAZ output
+    // Success until storing records fails, then that first failure for good: the file lacks records
+    // from there on, so nothing later may report success.
+    Status stored;
+    // Whether full buffers are compressed on a second thread (LAZ output only). While a batch is
+    // pending, that thread reads `spare` and uses `laz` and `file`; the caller's thread leaves all
+    // three alone until wait_for_batch has returned.
+    bool background = false;
+    std::vector<uint8_t> spare;  // the batch handed over, as large as buf
+    // The outcome of the batch in `spare`. Declared last to be destroyed first: the destructor of a
+    // future from std::async waits for its thread, which uses the members above.
+    std::future<Status> pending;
 
     explicit Impl(io::FileWriter f) : file(std::move(f)) {}
 
-    // LAZ records go to the compressor one at a time, stopping at the first failure. The buffer
-    // counts as emptied even when a write fails.
+    // Whether the writer still takes records.
+    Status ready() const {
+        if (closed) return unexpected(std::string("the writer is closed"));
+        return stored;
+    }
+
+    // Remembers the first failure and returns the state of the records so far.
+    Status keep(Status s) {
+        if (stored && !s) stored = std::move(s);
+        return stored;
+    }
+
+    // LAZ records go to the compressor one at a time, stopping at the first failure.
+    Status store(const uint8_t* records, size_t len) {
+        if (!laz) return file.write(records, len);
+        for (size_t at = 0; at < len; at += record_len) {
+            if (auto s = laz->write(records + at); !s) return s;
+        }
+        return {};
+    }
+
+    // Runs on the second thread. An exception becomes an error here: rethrown by the future, it
+    // would reach an unrelated call and the lost records would not be remembered.
+    Status compress_spare(size_t len) {
+        try {
+            return store(spare.data(), len);
+        } catch (const std::exception& e) {
+            return unexpected(std::string(e.what()));
+        }
+    }
+
+    // Waits for the batch on the second thread, if there is one. Afterwards `spare`, `laz` and
+    // `file` belong to the caller's thread again.
+    Status wait_for_batch() {
+        if (!pending.valid()) return stored;
+        return keep(pending.get());
+    }
+
+    // Stores every buffered record before returning, the pending batch first. The buffer counts as
+    // emptied even when a write fails.
     Status flush_records() {
-        if (used == 0) return {};
-        Status s;
-        if (laz) {
-            for (size_t at = 0; at < used && s; at += record_len) s = laz->write(buf.data() + at);
-        } else {
-            s = file.write(buf.data(), used);
-        }
-        used = 0;
-        return s;
+        const size_t len = std::exchange(used, 0);
+        if (auto s = wait_for_batch(); !s || len == 0) return s;
+        return keep(store(buf.data(), len));
+    }
+
+    // Empties a full buffer. In the background case the records are only handed over, and their
+    // failure is returned by a later call. One batch at a time keeps them in order.
+    Status hand_over() {
+        if (!background) return flush_records();
+        const size_t len = std::exchange(used, 0);
+        if (auto s = wait_for_batch(); !s) return s;
+        buf.swap(spare);
+        try {
+            pending = std::async(std::launch::async, [this, len] { return compress_spare(len); });
+        } catch (const std::exception&) {
+            // No thread could be started: this batch and all later ones are compressed here.
+            background = false;
+            return keep(store(spare.data(), len));
+        }
+        return {};
     }
 
     // commit keeps at least record_len bytes free past `used`, so the slot always holds one whole
@@ -88,12 +153,14 @@
 
     Status commit() {
         used += record_len;
-        // Flushing as soon as less than one record fits keeps slot() in bounds.
-        if (buf.size() - used < record_len) return flush_records();
+        // Emptying the buffer as soon as less than one record fits keeps slot() in bounds.
+        if (buf.size() - used < record_len) return hand_over();
         return {};
     }
 
     Status finish() {
+        // Also returns a failure from earlier records. The header then stays as create wrote it,
+        // with zeroed counts, rather than claim points that the file does not hold.
         if (auto s = flush_records(); !s) return s;
         if (laz) {
             // The extended records follow the chunk table.
@@ -197,6 +264,12 @@
     // The buffer holds at least two records, so even a record larger than the default size fits
     // alongside commit's check.
     impl->buf.resize(std::max(kRecordBufferSize, impl->record_len * size_t{2}));
+    // Compressing beside the caller needs a second core and a second buffer. The buffer is
+    // allocated here, where a lack of memory still fails the creation.
+    if (impl->laz && laz::usable_cpu_count() > 1) {
+        impl->spare.resize(impl->buf.size());
+        impl->background = true;
+    }
     // From here the file belongs to the Writer and is no longer removed on failure.
     made.keep = true;
     return Writer(std::move(impl));
@@ -204,7 +277,7 @@
 
 Status Writer::write_point(const Point& p) {
     Impl& w = *impl_;
-    if (w.closed) return unexpected(std::string("the writer is closed"));
+    if (auto s = w.ready(); !s) return s;
     uint8_t* rec = w.slot();
     // The record is encoded straight into the buffer. On failure `used` is not advanced, so the
     // next point overwrites the half-written slot.
@@ -215,7 +288,7 @@
 
 Status Writer::write_raw(const uint8_t* record) {
     Impl& w = *impl_;
-    if (w.closed) return unexpected(std::string("the writer is closed"));
+    if (auto s = w.ready(); !s) return s;
     std::memcpy(w.slot(), record, w.record_len);
     // Byte 14 holds the return number in its low 4 bits in extended formats and its low 3 bits in
     // legacy ones, as encode_point packs it. `record` must be a full record in this file's format.
@@ -226,13 +299,14 @@
 
 Status Writer::end_chunk() {
     Impl& w = *impl_;
-    if (w.closed) return unexpected(std::string("the writer is closed"));
+    if (auto s = w.ready(); !s) return s;
     // Uncompressed output has no chunks, so this does nothing.
     if (!w.laz) return {};
     // Buffered records must reach the compressor before the chunk is closed, or they would land in
-    // the next chunk.
+    // the next chunk. The flush also waits for the second thread, which leaves the compressor free
+    // for this one.
     if (auto s = w.flush_records(); !s) return s;
-    return w.laz->finish_chunk();
+    return w.keep(w.laz->finish_chunk());
 }
 
 Status Writer::close() {
